The number text checks leave two gaps. Each sample text is handed to `c4atod` and `c4atol` as a whole C string with its full length, so a reader that ignored the length and ran on into the next field would still pass. Decimal output is compared with the C library only under the locale the tests start in, not under the comma locale.

Please cover reading number text that has more bytes directly behind it, both in the conversions and in adjoining table fields, and compare written decimal text under the comma locale too. Existing checks must stay.

The reading check walks a list of sample texts, takes `n` from `std::strlen(text)`, and calls `c4atod(text, n)` and `c4atol(text, n)`. The byte at `text[n]` is therefore the literal's terminating NUL in each call. The length argument says where the number ends, but the NUL says the same thing, so the check cannot tell which of the two the engine obeys.

That matters because number text in a table has no terminator. `f4ptr` gives a pointer into the record, and `f4len` gives the width separately. The byte after a numeric field is the first byte of the next field, which can easily be a digit, a point or an exponent letter. A conversion that ran on would return a plausible but wrong number.

The sample "1e" shows the gap. Today it is passed with `n` equal to 2, and the C library reads it as 1. A conversion that ignored `n` and simply called `strtod` would also stop at the NUL and return 1, so it would pass. If the stored bytes are "1e5" and `n` is still 2, the right answer remains 1, while the careless conversion returns 100000 and fails. "9223372036854775807" followed by a "5" is a similar case for a conversion that accumulates digits, because the extra digit pushes the value past the range of `long`.

So I keep the sample list as it is and read each text several times, each time with a different follower behind it. The followers are an empty string, which preserves today's case, then "5", ".5", ",5", "e3", "x1p4" and "inity". Each one continues some kind of number: more digits, a fraction, a fraction as a comma locale writes it, an exponent, the rest of a hexadecimal number, and the tail of a spelled-out infinity. A hand-written list of pairs would be shorter, but the cross product costs little and spares me from deciding which pairs are interesting.

The expected values must come from the text alone. I compute them once per text with `strtod` and `strtol` on the literal, before any follower is attached, and compare every variant with that one pair. The comparison moves into a small helper, `expectReadsAs`, which keeps the NaN branch and the `signbit` check unchanged. Its trace names both the text and what stands behind it, because a failure that shows only the text would no longer identify the case.

The empty sample deserves a thought. With a follower, it becomes a call with length 0 on a buffer that begins with, for example, "5". The expected result is 0 from both functions, since no byte belongs to the number. That is the only consistent meaning of a zero length, and an empty text already expects the same value today.

The second gap is on the writing side. The body of `WritesLikeTheCLibraryInTheCLocale` sits directly in a `TEST`, so the comma locale test cannot reuse it. That test calls `expectReadsLikeTheCLibrary` but has no counterpart for `c4dtoa45`. What it sees of writing is a few field assignments, which do not go through the table of values and decimal counts.

Moving the body into a function is not enough by itself. The reference text comes from `snprintf`, which follows the locale in force. For 2.675 with two decimals it writes a padded "2.67" in the "C" locale, but a padded "2,67" under a comma locale. Calling the present body there would compare correct engine output with a wrong reference. The reference has to be made in the "C" locale, as the reading check already does with `newlocale` and `uselocale`.

I do not want to repeat those four locale calls in a second place, so they become a small scope class, `CLocaleScope`, which sets the calling thread's locale and restores the previous one in its destructor. Both checks use it in a short inner block around the C library calls only. The placement is important: if the engine's call ran inside the scope, it would see the "C" locale as well, and the comma locale test would prove nothing. The class comment says so, since that mistake would pass silently.

Switching the whole process with `setlocale` around the reference would be an alternative, and `CommaLocale` works that way. Here it would mean saving and restoring the locale name for every value. `uselocale` affects only the calling thread and is already the approach used in this code, so I stay with it.

The conversion functions are only half of the story, because a field read could still pass them a wrong length. I add a table test with two adjoining numeric fields of four bytes, `A` and `B`. When `A` holds "12.5" and `B` holds "75e3", the record contains "12.575e3" without a break; `A` must read as 12.5 and as the long 12, where an unbounded read would give 12575 as a double. The other rows cover digits that continue an integer, an exponent that starts in `B`, and a lone minus sign whose digits would come from the neighbour. I assert nothing about `B` itself, whose contents serve only as bait.

Writing has the same boundary. In `expectNumberTextOfTheCLocale` the value 1.5 leaves leading blanks in `N`, so the text never needs the full width, and `Y` is assigned afterwards, which would hide any damage. Once `Y` holds 12.3456, I assign -1234.5 to `N`. With two decimals that is "-1234.50", exactly eight bytes. The check then expects that text, the same value read back, and `Y` still at 12.3456. Since the helper serves both locale tests, the case runs under both when the comma locale can be made.

I leave out the case of a number too wide for `N`. The result code is probably the overflow code, but what the field holds afterwards is a separate rule that I would have to check in the engine first. I also do not assert that `c4dtoa45` leaves the byte after its width untouched when called directly: the buffer there has 41 bytes for a width of 40, and the field case pins the property that matters to a table.

All of this describes behaviour the engine should already have, so I expect the checks to pass as they are. The field assignments under the comma locale probably go through `c4dtoa45`, which suggests that the wider table of values holds there as well, but running the comma locale test is what settles it. Where that locale cannot be generated the test still skips with its reason, and the length cases still run in the ordinary tests.

@@ -1,6 +1,6 @@
 // Conversions that must hold for any bytes a file holds and in any locale:
 // values that do not fit their target, number text under a numeric locale
-// other than "C", and null arguments.
+// other than "C" or with more bytes right behind it, and null arguments.
 #include <locale.h>
 
 #include <clocale>
@@ -117,8 +117,39 @@
   EXPECT_EQ(tessaly::f4double(tessaly::d4field(d, "M")), 4294967295.0);
 }
 
+// Makes the calling thread's locale "C" for the life of the object, whatever
+// the process's is: the C library's reference values are made in it. Calls
+// of the engine stay outside, so that they meet the process's locale.
+class CLocaleScope {
+ public:
+  CLocaleScope() : c_(::newlocale(LC_ALL_MASK, "C", nullptr)), previous_(::uselocale(c_)) {}
+  ~CLocaleScope() {
+    ::uselocale(previous_);
+    ::freelocale(c_);
+  }
+  CLocaleScope(const CLocaleScope&) = delete;
+  CLocaleScope& operator=(const CLocaleScope&) = delete;
+
+ private:
+  locale_t c_, previous_;
+};
+
+// The first `n` bytes of `stored` are the number text; the rest is not.
+void expectReadsAs(const std::string& stored, unsigned n, double expected, long expectedLong) {
+  SCOPED_TRACE("\"" + stored.substr(0, n) + "\" before \"" + stored.substr(n) + "\"");
+  const double got = tessaly::c4atod(stored.c_str(), n);
+  if (std::isnan(expected)) {
+    EXPECT_TRUE(std::isnan(got));
+  } else {
+    EXPECT_EQ(got, expected);
+    EXPECT_EQ(std::signbit(got), std::signbit(expected));
+  }
+  EXPECT_EQ(tessaly::c4atol(stored.c_str(), n), expectedLong);
+}
+
 // Number text is read as the C library reads it in the "C" locale, whatever
-// locale the process runs in; the texts cover what a damaged field may hold.
+// locale the process runs in and whatever bytes follow the text; the texts
+// cover what a damaged field may hold.
 void expectReadsLikeTheCLibrary() {
   const char* texts[] = {"  -12.50", "1.5e2x", "   +7", ".5", "5.", "-.5e-1", "1e", "1e+", "12abc", "",
                          "   ", "+-1", "-", "1e400", "-1e400", "1e-400", "0.000001e-330", "123456789e300",
@@ -126,44 +157,43 @@
                          "9223372036854775807", "9223372036854775808", "-9223372036854775808",
                          "-9223372036854775809", "99999999999999999999999", "\t\n 42", "1,5", "0012", "4.9e-324",
                          "1e-320", "2.2250738585072011e-308", "1.7976931348623159e308"};
+  // Each would carry some number on if the reader went past its length.
+  const char* followers[] = {"", "5", ".5", ",5", "e3", "x1p4", "inity"};
   for (const char* text : texts) {
-    SCOPED_TRACE(std::string("\"") + text + "\"");
     const auto n = static_cast<unsigned>(std::strlen(text));
-    // The reference reads in the "C" locale whatever the process's is.
-    const locale_t c = ::newlocale(LC_ALL_MASK, "C", nullptr);
-    const locale_t previous = ::uselocale(c);
-    const double expected = std::strtod(text, nullptr);
-    const long expectedLong = std::strtol(text, nullptr, 10);
-    ::uselocale(previous);
-    ::freelocale(c);
-    const double got = tessaly::c4atod(text, n);
-    if (std::isnan(expected)) {
-      EXPECT_TRUE(std::isnan(got));
-    } else {
-      EXPECT_EQ(got, expected);
-      EXPECT_EQ(std::signbit(got), std::signbit(expected));
-    }
-    EXPECT_EQ(tessaly::c4atol(text, n), expectedLong);
+    double expected = 0;
+    long expectedLong = 0;
+    {
+      const CLocaleScope reference;
+      expected = std::strtod(text, nullptr);
+      expectedLong = std::strtol(text, nullptr, 10);
+    }
+    for (const char* after : followers) expectReadsAs(std::string(text) + after, n, expected, expectedLong);
   }
 }
 
 TEST(NumberText, ReadsLikeTheCLibraryInTheCLocale) { expectReadsLikeTheCLibrary(); }
 
 // Decimal text is what the C library's fixed-point conversion writes in the
-// "C" locale, rounding included.
-TEST(NumberText, WritesLikeTheCLibraryInTheCLocale) {
+// "C" locale, rounding included, whatever locale the process runs in.
+void expectWritesLikeTheCLibrary() {
   const double values[] = {0.0, -0.0, 2.675, 0.125, -0.125, 1234.5, 1e15 + 0.3, 123.456789, -99.995, 1e-7, 5e-324};
   for (const double v : values) {
     for (unsigned decimals : {0u, 1u, 2u, 4u, 15u}) {
       SCOPED_TRACE(std::to_string(v) + " with " + std::to_string(decimals));
       char expected[64];
-      std::snprintf(expected, sizeof expected, "%40.*f", static_cast<int>(decimals), v);
+      {
+        const CLocaleScope reference;
+        std::snprintf(expected, sizeof expected, "%40.*f", static_cast<int>(decimals), v);
+      }
       char got[41] = {};
       EXPECT_EQ(tessaly::c4dtoa45(v, got, 40, decimals), 0);
       EXPECT_STREQ(got, expected);
     }
   }
 }
+
+TEST(NumberText, WritesLikeTheCLibraryInTheCLocale) { expectWritesLikeTheCLibrary(); }
 
 // A locale whose decimal separator is a comma, generated into a scratch
 // directory and made the process's for the life of the object; the
@@ -219,6 +249,11 @@
   EXPECT_EQ(bytes(n), "    1.50");
   EXPECT_EQ(tessaly::f4assignDouble(y, 12.3456), 0);
   EXPECT_EQ(tessaly::f4double(y), 12.3456);
+  // Text that fills N to its last byte leaves Y, the field after it, alone.
+  EXPECT_EQ(tessaly::f4assignDouble(n, -1234.5), 0);
+  EXPECT_EQ(bytes(n), "-1234.50");
+  EXPECT_EQ(tessaly::f4double(n), -1234.5);
+  EXPECT_EQ(tessaly::f4double(y), 12.3456);
   EXPECT_EQ(tessaly::f4assignDouble(tessaly::d4field(d, "C"), 1234.5), 0);
   EXPECT_EQ(bytes(tessaly::d4field(d, "C")), "      1234");  // no decimals: rounded half to even
 }
@@ -228,6 +263,29 @@
   t.version = 0x30;
   t.fields = {{"N", 'N', 8, 2}, {"Y", 'Y', 8, 4, 0x04}, {"C", 'C', 10}};
   return t;
+}
+
+// The fields of a record adjoin: number text ends with its field, even where
+// the next field's bytes would carry the number on.
+TEST_F(ConversionTest, NumberTextEndsWithItsField) {
+  TableShape t;
+  t.version = 0x30;
+  t.fields = {{"A", 'N', 4, 1}, {"B", 'N', 4}};
+  const struct {
+    const char* a;
+    const char* b;
+    double asDouble;
+    long asLong;
+  } cases[] = {{"12.5", "75e3", 12.5, 12}, {"  42", "17  ", 42.0, 42}, {"   1", "e5  ", 1.0, 1}, {"   -", "12  ", 0.0, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.a) + c.b);
+    tessaly::Data4* d = table(t, {c.a, c.b});
+    tessaly::Field4* a = tessaly::d4field(d, "A");
+    EXPECT_EQ(tessaly::f4double(a), c.asDouble);
+    EXPECT_EQ(tessaly::f4long(a), c.asLong);
+    tessaly::d4close(d);
+  }
+  EXPECT_TRUE(hookLines().empty());
 }
 
 TEST_F(ConversionTest, NumberTextInTheCLocale) {
@@ -244,6 +302,7 @@
   ASSERT_STREQ(std::localeconv()->decimal_point, ",");
   expectNumberTextOfTheCLocale(table(numberTable(), {"    2.25"}));
   expectReadsLikeTheCLibrary();
+  expectWritesLikeTheCLibrary();
   EXPECT_TRUE(hookLines().empty());
 }
 
